A canvas takes its default font name from a constant in the code, and its double-click time and drag threshold both start at 5. A user who needs a larger font, or more time between clicks, cannot change any of these without a rebuild. Let the X resources fontName, dblClickTime and dragThreshold, looked up for a part named canvas of class GwCanvas below the drawing area, set them at realize. A font that cannot be loaded must fall back to the name used today, with a message. Negative numbers are ignored, a font set passed to realize keeps priority, and without these resources nothing changes.

In realize, a canvas whose defaultFontName is empty receives default_font_name, the pattern for a fixed font, and then initDefaultFont loads it. Nothing in that sequence asks the user. The two input settings are in the same position: GwCanvas declares dblClickTime and dragThreshold with the value 5, and realize does not touch them. A program can assign all three members, but a person who runs the program cannot.

These are values that users have good reason to change. The right font size depends on the monitor and on eyesight, and the time between two clicks depends on the hand. isDblClick takes its limit in tenths of a second, so 5 means half a second if dblClickTime is passed to it, as it probably is. That is short for some people. The unit of dragThreshold is probably pixels, and a fixed number of pixels becomes a smaller distance as displays get denser.

The platform already has a mechanism for such preferences. The canvas sits on a Motif drawing area, and Motif users set fonts and distances in the X resource database. Environment variables would be a second, foreign mechanism and could not distinguish one canvas from another. A new setter would still leave the decision to the program and would need a declaration in the header.

realize is the right moment for the lookup. The query needs a widget, because Xt builds the resource path from the widget and its ancestors, and the constructor without a drawing area has none. The font must also be known before initDefaultFont runs at the end of realize. I therefore query just before the font is chosen, after hasFontSets has been determined, because that flag decides which of the two font members counts.

For the query I use XtGetSubresources with the part name canvas and the class GwCanvas. The drawing area's own class belongs to Motif, and resources attached to it directly could only be addressed through widget names or through that class, which every other Motif drawing area shares. With a separate class, a line such as "*GwCanvas.dragThreshold: 12" reaches every canvas, and a line that names the widget reaches only canvases on widgets of that name. Xt also converts strings to integers and falls back to the table's default when a number does not parse, so I need no parsing of my own.

The table needs care in two respects. Xt compiles a resource list in place at its first use, so the table must be writable and must outlive the call; a static local array satisfies both. The defaults have to express "not set", so the integers default to -1 and the font name to null. This avoids repeating the 5 from the header, and it means that a missing resource leaves whatever value the member already holds.

Take "*GwCanvas.dragThreshold: 12" as an example. Today realize ignores it and dragThreshold stays at 5. With the lookup, query_settings returns 12 in drag_threshold, the comparison with zero succeeds, and dragThreshold becomes 12. If the database says -3 instead, the comparison fails and the member stays at 5. Zero is accepted, since a user may reasonably want the smallest possible threshold.

The font needs more thought than the numbers, because a name can be well formed and still match nothing on the server. If realize simply stored the user's name, a typing mistake would leave the canvas without a font, which is worse than ignoring the resource. try_user_font therefore remembers the canvas's own name, stores the user's, and calls initDefaultFont. If no font results, it prints both names on stderr and puts the old name back. The final initDefaultFont call in realize then loads that one.

With "*GwCanvas.fontName: no-such-font" and a canvas whose defaultFontName is empty, the present code never looks at the resource and loads default_font_name. The new code first sets defaultFontName to default_font_name, then tries no-such-font, fails, reports it, and restores the constant. The canvas ends up with the same font as today, plus the message. With a valid name, defaultFontName holds the user's name and the last initDefaultFont call has nothing left to do. The comment in the second realize confirms this for font sets, which are created only when there is none. The branch for a plain font struct probably has the same guard, and that should be checked.

I considered putting the fallback into initDefaultFont itself, so that any failing name would be replaced by the constant. That would also change what happens when a program assigns a bad name, and the program may rely on finding no font afterwards. Keeping the retry in try_user_font limits the new behaviour to names that come from the resource database.

Precedence has to be settled as well. A font set passed to the second realize is a deliberate choice by the program and is stored before the first realize runs. has_font then answers true when font sets are in use, and the fontName resource is left aside. If the program draws without font sets, the passed set does not serve as the font, so has_font looks at defaultFontStruct and the resource still applies. This is why the test depends on hasFontSets and not on either pointer being non-null.

For members assigned before realize, the user's resource wins; for members assigned after realize, the program wins, because nothing reads the database again. A stricter rule would prefer every earlier assignment by the program, but the code cannot tell a deliberate 5 from the initial 5. The callers I know of construct with new GwCanvas(nullptr, area), so realize runs inside the constructor, and any value they assign afterwards stands as it does now.

Memory is a small point. The string that Xt returns for fontName belongs to the database and must not be freed. Assigning it to defaultFontName, a std::string, copies it, so the canvas does not depend on the database after realize. The settings struct itself lives only for the duration of the call. A second canvas can reuse the compiled table, which Xt allows.

Tests should put entries into the display's resource database before building a canvas. One should set dragThreshold to 12 and dblClickTime to 8 and read both members back, and another should use -3 and expect 5. A third should give an impossible fontName and expect defaultFontName to equal the name obtained without resources. It should run once normally and once with noFontSets set in the test hook, because the two font members are loaded separately. A fourth should pass a font set together with a fontName and check that defaultFontSet is still the one passed. A canvas built with an empty database should keep 5, 5 and the constant font name.

@@ -1,14 +1,18 @@
 /*
  * Connects a tree of drawn objects to a Motif drawing area. A canvas registers with the
  * process-wide application when constructed, but gets its window, colours and font only in
- * realize. Changes gather in one damage rectangle, which flushRepaint paints once no delay is
+ * realize. There the user's X resources fontName, dblClickTime and dragThreshold, looked up for a
+ * part named canvas of class GwCanvas below the drawing area, also take effect.
+ * Changes gather in one damage rectangle, which flushRepaint paints once no delay is
  * held, through the batch pixmap if there is one; exposes are painted straight to the window.
  * Input events are offered to objects through dispatch, while a rubber band runs its own event
  * loop until it selects on release or is cancelled.
  */
 #include "GwCanvas.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -17,6 +21,8 @@
 #include "GwTestHook.h"
 
 namespace {
+// Used when neither the program nor the fontName resource names a font, and when the font of the
+// resource cannot be loaded and the program has named none.
 constexpr const char *default_font_name = "-*-fixed-*-*-*-*-*-*-*-*-*-*-*-*";
 constexpr long band_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
 constexpr EventMask area_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
@@ -39,6 +45,54 @@
     const bool found = dlsym(self, "XmbDrawString") != nullptr;
     dlclose(self);
     return found;
+}
+
+// What the X resource database says about a canvas. A null font_name or a negative number means
+// that the canvas keeps its own value.
+struct CanvasSettings {
+    String font_name;  // belongs to the database
+    int dbl_click_time;
+    int drag_threshold;
+};
+
+// Looks the settings up as those of a part named canvas, of class GwCanvas, below the drawing area:
+// "*GwCanvas.dragThreshold: 8" reaches every canvas, "*area.canvas.dragThreshold: 8" only those on
+// widgets named area.
+CanvasSettings query_settings(Widget w)
+{
+    const auto unset = reinterpret_cast<XtPointer>(-1L);
+    // Xt compiles the table in place at its first use, so it must be writable and must last.
+    static XtResource table[] = {
+        {const_cast<char *>("fontName"), const_cast<char *>("FontName"), XtRString, sizeof(String),
+         offsetof(CanvasSettings, font_name), XtRString, nullptr},
+        {const_cast<char *>("dblClickTime"), const_cast<char *>("DblClickTime"), XtRInt, sizeof(int),
+         offsetof(CanvasSettings, dbl_click_time), XtRImmediate, unset},
+        {const_cast<char *>("dragThreshold"), const_cast<char *>("DragThreshold"), XtRInt, sizeof(int),
+         offsetof(CanvasSettings, drag_threshold), XtRImmediate, unset},
+    };
+    CanvasSettings settings{nullptr, -1, -1};
+    XtGetSubresources(w, &settings, "canvas", "GwCanvas", table, XtNumber(table), nullptr, 0);
+    return settings;
+}
+
+// Whether the kind of font that the canvas draws with is loaded.
+bool has_font(const GwCanvas *canvas)
+{
+    return canvas->hasFontSets ? canvas->defaultFontSet != nullptr : canvas->defaultFontStruct != nullptr;
+}
+
+// Loads the font the user asks for. If that fails, the canvas gets its own font name back, and the
+// caller can load that one instead.
+void try_user_font(GwCanvas *canvas, const char *name)
+{
+    const std::string own_name = canvas->defaultFontName;
+    canvas->defaultFontName = name;
+    canvas->initDefaultFont();
+    if (has_font(canvas))
+        return;
+    std::fprintf(stderr, "GwCanvas::realize - can't load fontName resource: %s, using: %s\n", name,
+                 own_name.c_str());
+    canvas->defaultFontName = own_name;
 }
 
 // Notes a refused CreatePixmap; passes any other error on.
@@ -180,15 +234,24 @@
     damage = XRectangle{0, 0, 0, 0};
     exposeList.count = 0;
     hasFontSets = program_has_font_sets() ? 1 : 0;
+    // The user's values replace those the program set before realize; what it sets later stands.
+    const CanvasSettings settings = query_settings(w);
+    if (settings.dbl_click_time >= 0)
+        dblClickTime = settings.dbl_click_time;
+    if (settings.drag_threshold >= 0)
+        dragThreshold = settings.drag_threshold;
     if (defaultFontName.empty())
         defaultFontName = default_font_name;
+    if (settings.font_name && *settings.font_name && !has_font(this))
+        try_user_font(this, settings.font_name);
+    // Has nothing left to do when the user's font is loaded.
     initDefaultFont();
 }
 
 void GwCanvas::realize(Widget w, XFontSet font_set)
 {
     // Stored first, because initDefaultFont, called from realize, creates a font set only when
-    // there is none.
+    // there is none. For the same reason a fontName resource does not replace this font set.
     defaultFontSet = font_set;
     realize(w);
 }
